Once a copy has failed because the target's disk is full, an update still writes each later file until the disk is full again, even one far larger than the space left. On a slow removable disk that costs minutes and wears the disk for nothing. After such a failure, a regular file that cannot fit should wait until the other files of its directory are done, since replacements may free space. Then it should be copied if it fits now. Otherwise it should be reported with the same disk-full error, without being written. Updates that never fill the disk must behave as before.

`CopyFiles` goes through `plan.Copies` in order. Apart from the stamp file at the top level, it hands each entry to `CopyFile` without asking whether the file can fit. When a copy fails, `FailCopy` clears `Ok`, appends the failure built by `CopyFailure`, and the loop goes on to the next file. Nothing in that path remembers that the disk was full.

Going on after a failure is right, because a smaller file may still fit. The trouble is with the large ones. A file bigger than the free space is written until the system answers ENOSPC, and then its partial copy is thrown away. The space comes back, so the next large file does exactly the same. The result of each attempt could have been known from the size in the listing, and the disk is full for a moment every time, which also hurts any other program writing to it.

Take a directory with three planned files in this order: A of 500 MiB, B of 400 MiB and C of 50 MiB, where C replaces an old file of 200 MiB, and 300 MiB are free. Today A fails after about 300 MiB, B fails after about 300 MiB more, and C is placed. The update has written some 600 MiB for nothing. B is also reported as failed although, with the old C gone, about 450 MiB are free by the end and B would fit.

I want two things from the fix. After a first real ENOSPC, a file that cannot fit must not be started. Such a file should also get its chance once the rest of its directory is done, because a replacement by a smaller file returns space. In the example, A still fails by being tried, B is put off, C is placed, and B is then copied into the 450 MiB. If C were instead a new file of 100 MiB, 200 MiB would remain, and B would be reported with ENOSPC without any of it being written.

One alternative is to check free space before every file from the start. I decide against it, because it adds a system call per file to every update, and because the figure for free space is only an estimate on some file systems. Waiting for a genuine ENOSPC means an ordinary update takes the same path as now and the estimate is never consulted. Another alternative is to give up on the whole directory at the first ENOSPC, but that would lose the small files that are copied today.

The knowledge belongs in a small class, `TRoomLeft`, held by the walk beside `copier_`, so that it lasts across directories. `CopyFailed` keeps the `TSysError` when its errno is ENOSPC. It ignores a status with `PutAside` set: there the failing step was moving the old file to the trash, when the new copy was already whole, so it says nothing about whether the data fits. Keeping the whole error lets a file that was never started report the same step and errno as the copy that really ran out, so I do not have to guess which step the copier names.

`TooBig` asks `fstatvfs` afresh each time, since every placed file changes the answer. It errs on the side of trying. It compares with `f_bfree`, which includes blocks reserved for privileged users, rather than `f_bavail`. It also rounds the file down to whole blocks. With 4096-byte blocks, 300 MiB free is 76800 blocks; B's 400 MiB is 102400 blocks and is too big, while C's 50 MiB is 12800 and goes ahead. An empty file counts as 0 blocks and is always tried.

Some file systems report no usable figures. If the call fails, or the total `f_blocks` is 0, or there is no block size, the answer is that the file may fit, and the copy is attempted as today. The same holds when ENOSPC comes from a lack of inodes: the free blocks are plentiful, so no file is held back. Entries that are not regular files are never judged by size, so a symbolic link or a FIFO still reaches the copier and gets its own reason.

There is a cost I accept. On a file system that compresses or shares blocks, a file larger than the free figure could sometimes have been stored. Also, a source file that is both too large and unreadable is now reported as not fitting rather than as unreadable. Both happen only after the disk has really run out of space in the same update, and in both cases the user is told about the file and can update again once there is room.

`CopyFiles` needs some reshaping, because a file can now be placed from two loops. The handling of one outcome, with its counts in `notes_` and its `FileDone`, moves into `PlaceFile`, and the flags `tried` and `anyPlaced` become the fields of a small `TLevelCopies`. The name expression that picks the target's spelling or the source's moves into `PlannedName`. The second loop, `PlacePutOff`, asks `TooBig` again for each file and either places it or calls `Fail`.

The observer's contract has to hold. `FileDone` is promised for each planned file, copied or not, and the window's progress probably sums those bytes. A file put off gets no `FileDone` at that moment; it gets exactly one later, either from `PlaceFile` or after its failure. The stamp file keeps its own `FileDone` in the first loop. `StopAsked` is consulted before each put-off file too, and `PlacePutOff` is not entered at all once `Stopped` is set, so files still waiting at a stop are simply not reached, like any other file after the stop.

Two smaller effects follow. The failures of files that were put off come after those of the other files in the same directory, which matters only to someone reading the list in order. `CopyFiles` also returns false if every file of a directory was put off and refused, which is accurate: nothing was created or removed there. The names added to `Placed` keep their present rules, so what a failed flush reports does not change.

I call `::fstatvfs` directly, which needs `sys/statvfs.h`. The system-call seam probably has no wrapper for it, though that is still to be checked. Going around the seam also has a benefit: a test that injects ENOSPC on a roomy disk sees the real free space, so its later files are still attempted as they are now.

The tests worth adding need a small real file system, such as a limited tmpfs. One should fill it with a first file too large, then pin that a second oversized file fails with the same `Error`, with no `Progress` and with one `FileDone`. Another should put a shrinking replacement after the oversized file and check that the oversized file arrives. A third should stop the update while a file is waiting and check that the file is neither copied nor listed as a failure.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -62,6 +63,34 @@
   TTrashedFile placed_;
 };
 
+// The room left on the target's disk, asked for only once a copy has run out of it: most
+// updates never do. From then on a file that cannot fit is known before any of it is written.
+class TRoomLeft {
+ public:
+  // Remembers a failed copy that found the disk full. A trash without room does not count: the
+  // copy itself was whole by then.
+  void CopyFailed(const TCopyStatus& status) {
+    if (!status.PutAside && status.Error.Errno() == ENOSPC) ranOut_ = status.Error;
+  }
+  // How the last copy to run out of room failed; none while none has.
+  TSysError RanOut() const { return ranOut_; }
+  // True when a copy has run out of room and `source` has more whole blocks than are free now.
+  // In any doubt false: the copy itself then finds out.
+  bool TooBig(int targetFd, const TDirEntry& source) const {
+    if (!ranOut_ || !S_ISREG(source.Mode)) return false;
+    struct statvfs fs;
+    // Some file systems tell no sizes at all.
+    if (::fstatvfs(targetFd, &fs) != 0 || fs.f_blocks == 0) return false;
+    const uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (block == 0) return false;
+    // f_bfree, not f_bavail: the reserved blocks may be ours to use.
+    return static_cast<uint64_t>(source.Size) / block > fs.f_bfree;
+  }
+
+ private:
+  TSysError ranOut_;
+};
+
 // Passes a copy's pieces on to the observer and its stop on to the copy.
 class TPieceRelay : public ICopyProgress {
  public:
@@ -110,6 +139,17 @@
 
 // How one planned file went.
 enum class TFileOutcome : uint8_t { kPlaced, kFailed, kStopped };
+
+// What came of a level's files so far.
+struct TLevelCopies {
+  bool Tried = false;      // a copy was begun, whatever came of it
+  bool AnyPlaced = false;  // a file was put in place
+};
+
+// The name a planned file has in the target, or will have.
+std::string_view PlannedName(const TPlannedCopy& c, const TListings& lists) {
+  return c.Target >= 0 ? lists.Target.Name(c.Target) : lists.Source.Name(c.Source);
+}
 
 TUpdateOperation OperationOn(bool targetHas) {
   return targetHas ? TUpdateOperation::kReplace : TUpdateOperation::kCopy;
@@ -194,7 +234,16 @@
   TLevelPlan ListAndPlan(const TLevelAt& at, TListings& lists);
   // Records the plan's failures and the files the target holds newer, and tells the plan.
   void TakePlan(const TLevelAt& at, TPairPlan& plan, const TListings& lists);
-  // Copies the plan's files until done or stopped; true when any was tried.
+  // Copies one planned file, counts it and tells the observer it is done; false when the walk
+  // stopped in the middle of it.
+  bool PlaceFile(const TLevelAt& at, const TPlannedCopy& c, const TListings& lists,
+                 TLevelCopies& copies);
+  // The files put off for want of room, once the level's others are done: a smaller
+  // replacement may have given some back. What still cannot fit is a failure, never begun.
+  void PlacePutOff(const TLevelAt& at, const std::vector<TPlannedCopy>& putOff,
+                   const TListings& lists, TLevelCopies& copies);
+  // Copies the plan's files until done or stopped, those too big for a disk that has run full
+  // last; true when any was tried.
   bool CopyFiles(const TLevelAt& at, const TPairPlan& plan, const TListings& lists);
   TFileOutcome CopyFile(const TLevelAt& at, const TPlannedCopy& c, std::string_view name,
                         const TListings& lists);
@@ -215,6 +264,8 @@
   const TPairStamps stamps_;
   const TDateTime sourceCopyTime_;
   TCopier copier_;
+  // Kept for the whole walk: every level goes to the same disk.
+  TRoomLeft room_;
   // Made at the first file that needs it: most updates never do.
   std::optional<TTrash> trash_;
   TListHelper lister_;
@@ -325,35 +376,60 @@
   }
 }
 
+bool TUpdateWalk::PlaceFile(const TLevelAt& at, const TPlannedCopy& c, const TListings& lists,
+                            TLevelCopies& copies) {
+  const int64_t size = lists.Source.Entry(c.Source).Size;
+  copies.Tried = true;
+  const TFileOutcome outcome = CopyFile(at, c, PlannedName(c, lists), lists);
+  if (outcome == TFileOutcome::kStopped) return false;
+  if (outcome == TFileOutcome::kPlaced) {
+    copies.AnyPlaced = true;
+    if (notes_ != nullptr) {
+      ++notes_->Copied;
+      notes_->CopiedBytes += size;
+    }
+  }
+  if (observer_ != nullptr) observer_->FileDone(size);
+  return true;
+}
+
+void TUpdateWalk::PlacePutOff(const TLevelAt& at, const std::vector<TPlannedCopy>& putOff,
+                              const TListings& lists, TLevelCopies& copies) {
+  for (const TPlannedCopy& c : putOff) {
+    if (StopAsked()) return;
+    const TDirEntry& se = lists.Source.Entry(c.Source);
+    if (!room_.TooBig(at.Target.Fd, se)) {
+      if (!PlaceFile(at, c, lists, copies)) return;
+      continue;
+    }
+    Fail(at.Rel + std::string(PlannedName(c, lists)), OperationOn(c.Target >= 0),
+         TUpdateReason::kSystem, room_.RanOut());
+    if (observer_ != nullptr) observer_->FileDone(se.Size);
+  }
+}
+
 bool TUpdateWalk::CopyFiles(const TLevelAt& at, const TPairPlan& plan, const TListings& lists) {
-  bool tried = false;
-  bool anyPlaced = false;
+  TLevelCopies copies;
+  std::vector<TPlannedCopy> putOff;
   for (const TPlannedCopy& c : plan.Copies) {
     if (StopAsked()) break;
-    const std::string_view name =
-        c.Target >= 0 ? lists.Target.Name(c.Target) : lists.Source.Name(c.Source);
-    const int64_t size = lists.Source.Entry(c.Source).Size;
+    const std::string_view name = PlannedName(c, lists);
+    const TDirEntry& se = lists.Source.Entry(c.Source);
     if (at.Depth == 0 && name == kStampFileName) {
       // Put in place with the stamp, once everything else is.
       StampFrom = JoinPath(at.Source.Path, lists.Source.Name(c.Source));
       StampName = name;
       StampOperation = OperationOn(c.Target >= 0);
-    } else {
-      tried = true;
-      const TFileOutcome outcome = CopyFile(at, c, name, lists);
-      if (outcome == TFileOutcome::kStopped) break;
-      if (outcome == TFileOutcome::kPlaced) {
-        anyPlaced = true;
-        if (notes_ != nullptr) {
-          ++notes_->Copied;
-          notes_->CopiedBytes += size;
-        }
-      }
-    }
-    if (observer_ != nullptr) observer_->FileDone(size);
-  }
-  if (info_.SubDirs && anyPlaced) Placed.push_back(DirFailureName(at.Rel));
-  return tried;
+      if (observer_ != nullptr) observer_->FileDone(se.Size);
+    } else if (room_.TooBig(at.Target.Fd, se)) {
+      putOff.push_back(c);
+    } else if (!PlaceFile(at, c, lists, copies)) {
+      break;
+    }
+  }
+  if (!Stopped) PlacePutOff(at, putOff, lists, copies);
+  if (info_.SubDirs && copies.AnyPlaced) Placed.push_back(DirFailureName(at.Rel));
+  return copies.Tried;
 }
 
 TFileOutcome TUpdateWalk::CopyFile(const TLevelAt& at, const TPlannedCopy& c, std::string_view name,
@@ -395,6 +471,7 @@
 void TUpdateWalk::FailCopy(const TLevelAt& at, const TPlannedCopy& c, std::string_view name,
                            const TCopyStatus& status, const TListings& lists) {
   Ok = false;
+  room_.CopyFailed(status);
   failed_.push_back(CopyFailure(at.Rel + std::string(name), OperationOn(c.Target >= 0), status));
   // A disk that folds case takes "Makefile" for the "makefile" already there.
   if (c.Target < 0 && status.Error.Errno() == EEXIST &&
